The lesson-text fuzz target draws highlight ranges on arbitrary text but ignores what comes back, so only a crash or a sanitizer report can reveal a fault. It should also fail when highlighting alters the text, leaves a character without a colour, misses a range that lies inside the text on whole characters, or colours characters outside the valid ranges. Misplaced highlights would mislead learners.

The target calls `drawHighlightRanges` with the fuzzed text and ranges, then evaluates `highlighted.runs()` and casts the result to void. That exercises the splitting of runs, but it states no expectation. The tag-style step just before it at least compares characters before and after, so the highlight step is the weaker of the two. An off-by-one in the coloured range, or a range reaching past the end that is clamped instead of skipped, passes unnoticed.

The contract of `drawHighlightRanges` is precise enough to check. The text comes back in the given colour and font, each range with a positive length inside the text gets the highlight colour, and any other range is skipped. The target has no name for the highlight colour itself, so I compare against `ink`, which it passes in. A covered unit must have a colour different from `ink`, and an uncovered unit must have `ink`. `ink` is a fixed black and the highlight is a blue, so the two cannot compare equal.

I work on UTF-16 units because the ranges count those, and I read colours through `nsAttributedString()`, which keeps unit indexes. The strings in `AttributedString::Run` are UTF-8 and would need converting back. For the text itself I compare units with a plain `NSAttributedString` made from the same bytes. Comparing with the raw input would be wrong, because ill-formed UTF-8 is read as U+FFFD. I keep the `runs()` call, since it exercises a conversion that the new check does not use.

Take the text "abcd" with the range {1, 2}. Today a result that colours units 1 to 3 is accepted, because nobody looks at it. With the check, units 1 and 2 must differ from `ink` while 0 and 3 must equal it, so the stray colour on unit 3 aborts the run. With the range {2, 10} on the same text, the upper bound 12 is past the length 4, so all four units must stay in `ink`. A zero-length range covers no unit and needs no special case, and an empty text has no unit to examine.

The doubtful case is a range that splits a surrogate pair, such as {0, 1} on a single emoji of two units. The contract says only "inside the text", and whether the implementation colours or refuses such a range still has to be checked. `Unicode::byteRange` returns none for it, so I accept either colour there instead of inventing a rule. If a well-formed range also covers the unit, the stricter expectation wins, which is why the coverage values are ordered and combined with `std::max`. A missing colour attribute fails even on those units, because the whole text is meant to carry a colour. Useful seeds are overlapping ranges, a range ending exactly at the text's end, and a split emoji.

@@ -18,6 +18,38 @@
 #include "VurizFoundation/TextMarkup.h"
 #include "VurizUI/Text/LessonTextStyling.h"
 #include "VurizUI/Text/TextWithBoldTagsView.h"
+
+namespace {
+
+// What the highlight ranges ask for at one UTF-16 unit; a later value outweighs an earlier one.
+enum class Coverage {
+    none,         // no range inside the text covers the unit: it keeps the ink
+    either,       // only ranges that split a surrogate pair cover it: drawn or skipped, both will do
+    highlighted,  // a well-formed range covers it: it has another colour than the ink
+};
+
+// Aborts unless `drawn` holds the characters of `text`, coloured as `ranges` ask for.
+void checkHighlights(const Foundation::NSAttributedString& drawn, const std::string& text,
+                     const std::vector<Foundation::NSRange>& ranges, const UIKit::UIColor& ink) {
+    if (drawn.utf16() != Foundation::NSAttributedString(text).utf16()) {
+        VurizFuzz::fail("highlighting changed the characters", text);
+    }
+    std::vector<Coverage> coverage(drawn.length(), Coverage::none);
+    for (const Foundation::NSRange& range : ranges) {
+        if (range.upperBound() > coverage.size()) continue;
+        const Coverage asked =
+            Foundation::Unicode::byteRange(text, range) ? Coverage::highlighted : Coverage::either;
+        for (std::size_t i = range.location; i < range.upperBound(); ++i) coverage[i] = std::max(coverage[i], asked);
+    }
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        const auto* color = drawn.attribute<UIKit::UIColor>(Foundation::NSAttributedStringKey::foregroundColor, i);
+        if (!color) VurizFuzz::fail("a character of the highlighted text has no colour", text);
+        if (coverage[i] == Coverage::either) continue;
+        if ((*color != ink) != (coverage[i] == Coverage::highlighted)) VurizFuzz::fail("a highlight is misplaced", text);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Failures are reported through the logger, which reads the build's flags: a debug build's.
@@ -49,6 +81,7 @@
     }
     const auto highlighted = Lesson::drawHighlightRanges(text, ranges, ink, font);
     (void)highlighted.runs();
+    checkHighlights(highlighted.nsAttributedString(), text, ranges, ink);
 
     const std::string untagged = Lesson::removingCustomTags(text);
     for (const char* tag : {"<pr>", "</pr>", "<wc>", "</wc>"}) {
